Playlist tests that script the random draws restore the shared generator only in their last line. If a test body ends early, for example through an exception, the scripted source stays installed for later tests, and one such source then refers to a vector that no longer exists. That source also reads past its values when a pick draws more often than expected, which is undefined behaviour instead of a failed check. The generator should come back however a test body ends, a surplus draw should be reported as a failure, and the scripted picks should be shown to draw exactly once each.

Random15 is process-wide, so a source installed by one test stays in force for whatever draws next in the same test program. The two playlist tests concerned put the generator back with Random15::setSource({}) as their final statement. That works only if control reaches that statement, and nothing in the fixture guarantees that it does.

The checks around the scripted picks are all EXPECT macros, which do not leave the function when they fail. An exception does leave it. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test, so the program survives while the reset is skipped. An ASSERT added later in front of the reset would have the same effect.

The consequence is worst for the source that captures draws by reference. Suppose the second getNextTrack(7u) throws. The vector draws is destroyed as the stack unwinds, but Random15 still holds the lambda with its reference. The next code that draws calls front() on a dead vector, so a crash or a strange value appears in a test that has nothing to do with the fault.

The second weakness needs no early exit. The lambda calls draws.front() and then erases the first element, without asking whether there is one. Its comment says that a pick must not draw more than once, but the code only relies on that rule and does not check it. With the values 4, 5 and 6, a pick that drew twice would take 4 and 5 the first time. The second pick would take 6 and then call front() on an empty vector, which is undefined behaviour. The test meant to catch a wrong pick could therefore bring down the whole test program.

For the reset I choose TearDown() in the fixture. GoogleTest calls it after the body whether the body returned normally, stopped at an ASSERT or threw an exception that was caught. The override puts the empty source back first and then calls SoundWorld::TearDown(), because the base class shuts down the resource system and unmounts the temporary folder, and that work must still happen. Resetting when no source was installed is harmless, since an empty function simply selects the built-in generator.

A small guard object in each test would also survive an exception. However, every test that installs a source would have to remember to create one, which is the same kind of obligation that the final reset line imposes today. The fixture covers a future test without any action by its author. It also lets both explicit resets go, so there is one place that owns the cleanup.

The scripted values need a home that outlives the source. I keep them as members of the fixture, together with an index of how many have been used. GoogleTest destroys the fixture object only after TearDown() has run, so the lambda that captures this is gone from Random15 before the members disappear. Using an index instead of erasing elements also keeps the script intact, which makes the number of unused values easy to compute.

When a draw finds the script used up, the source calls ADD_FAILURE() and returns 0. The failure is recorded during the pick that caused it, and 0 is a legal value in the range that Random15 promises, so the rest of the test runs with defined behaviour. Throwing from the source would be another option, but it would push an exception through the playlist code and hide the remaining checks. The index does not advance on such a draw, so the subtraction in unusedDraws() cannot wrap around.

The scripted picks keep their expected results. The value 4 gives 4 % 3 = 1 and track 3, 5 gives 2 and track 5, and 6 gives 0 and track 7. After these picks I also check that 2, 1 and 0 values are left. If a pick drew twice, the first count would be 1 instead of 2, and the fourth draw would be reported as a failure. A pick that stopped drawing would show up in the counts too, even if it happened to return the right track.

The surplus-draw path would otherwise never run while the playlist behaves, so it deserves a test of its own. With a script of the single value 4, the first Random15::next() gives 4 and leaves nothing unused. The next call must record one nonfatal failure and give 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure, so the test itself passes. The result variable starts at -1, which ensures that the 0 really comes from the draw.

The test about tracks that are left out needs no script. It probably installs a source that always gives the same number, and the count of draws is not its subject, so forcing it into a list of values would only add an assumption. Its sole change is that the reset at its end becomes unnecessary. If it ends early, TearDown() now restores the generator there as well.

The comment at the top of the file says that tests put an empty source back at the end, which stops being true, so it has to name TearDown() instead. The includes grow by gtest-spi.h and by the standard headers for std::size_t, std::move and std::vector. The playlist itself is unaffected, since its behaviour is only observed here. I do not add a test that deliberately ends early and a second one that looks for leftovers, because the pair would depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how playlists are read from XML and how the next track is picked. Tests write a list to
  * one fixed path through load(), then ask the playlist for its tracks, their followers and the
- * next track. Tests that need a known pick install a number source in Random15 and put an empty
- * one back at the end, because that source is shared beyond the fixture. Error handling is read
- * from the log.
+ * next track. Tests that need a known pick install a number source in Random15, and TearDown()
+ * puts an empty one back, because that source is shared beyond the fixture. Error handling is
+ * read from the log.
  */
 #include "engine/internals/sound/tests/sound_test_world.h"
 
@@ -11,6 +11,12 @@
 
 #include "engine/internals/math/random15.h"
 #include "engine/externals/rs/resource_update_notifier.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,14 @@
     // gtest runs the constructor before SetUp(), so the flag is already in place when set-up code
     // runs.
     MusicPlaylistTest() { startSystem_ = false; }
+
+    // gtest also calls this after a test body that an ASSERT or an exception ended early, so a
+    // number source never reaches the next test.
+    void TearDown() override
+    {
+        Random15::setSource({});
+        SoundWorld::TearDown();
+    }
 
     // Calls write to the same path, and a relative src is resolved against that file's folder:
     // "a.ogg" becomes "/music/place/a.ogg".
@@ -49,6 +63,30 @@
             result.push_back(id);
         return result;
     }
+
+    // Makes Random15 hand out these values in turn. A draw that finds none left fails the test
+    // and gets 0, so a pick that draws too often is reported and the test can go on.
+    void scriptDraws(std::vector<int> draws)
+    {
+        draws_ = std::move(draws);
+        usedDraws_ = 0;
+        Random15::setSource([this] {
+            if (usedDraws_ == draws_.size())
+            {
+                ADD_FAILURE() << "no scripted draw is left after " << draws_.size();
+                return 0;
+            }
+            return draws_[usedDraws_++];
+        });
+    }
+
+    // How many scripted values have not been drawn yet.
+    std::size_t unusedDraws() const { return draws_.size() - usedDraws_; }
+
+private:
+    // Kept here and not in a test body, so that they outlive the source that reads them.
+    std::vector<int> draws_;
+    std::size_t usedDraws_ = 0;
 };
 
 TEST_F(MusicPlaylistTest, TracksReadTheirAttributesAndPaths)
@@ -131,20 +169,27 @@
     EXPECT_EQ(playlist->getNextTrack(std::nullopt), 3u);
     EXPECT_EQ(playlist->getNextTrack(42u), 3u);
 
-    // One value for each of the three picks below. The source calls front() without a check, so a
-    // pick must not draw more than once.
-    std::vector<int> draws{4, 5, 6};
-    Random15::setSource([&draws] {
-        const int value = draws.front();
-        draws.erase(draws.begin());
-        return value;
-    });
+    // One value for each of the three picks below: every pick must draw exactly once.
+    scriptDraws({4, 5, 6});
     EXPECT_EQ(playlist->getNextTrack(7u), 3u); // 4 % 3
+    EXPECT_EQ(unusedDraws(), 2u);
     EXPECT_EQ(playlist->getNextTrack(7u), 5u); // 5 % 3
+    EXPECT_EQ(unusedDraws(), 1u);
     EXPECT_EQ(playlist->getNextTrack(7u), 7u); // 6 % 3
-    // The source holds a reference to the local draws, so it must be removed before that vector
-    // goes out of scope.
-    Random15::setSource({});
+    EXPECT_EQ(unusedDraws(), 0u);
+}
+
+// The check above on the number of draws rests on this.
+TEST_F(MusicPlaylistTest, ADrawPastTheScriptIsAFailureAndGivesZero)
+{
+    scriptDraws({4});
+    EXPECT_EQ(Random15::next(), 4);
+    EXPECT_EQ(unusedDraws(), 0u);
+    // Starts at a value that no draw gives.
+    int surplus = -1;
+    EXPECT_NONFATAL_FAILURE(surplus = Random15::next(), "no scripted draw is left after 1");
+    EXPECT_EQ(surplus, 0);
+    EXPECT_EQ(unusedDraws(), 0u);
 }
 
 // A follower naming no track would leave a player without path or silence.
@@ -187,7 +232,6 @@
     EXPECT_TRUE(playlist->isLeftOut(5));
     EXPECT_FALSE(playlist->isLeftOut(7));
     EXPECT_EQ(playlist->getNextTrack(5u), 3u);
-    Random15::setSource({});
 }
 
 TEST_F(MusicPlaylistTest, BrokenFilesGiveAnEmptyPlaylist)
